When a workbook part uses an unsupported ZIP compression method, the reason shows just a number, which tells a user little. It should also give the usual name for Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, so the user knows which setting to avoid when repacking.

`read()` accepts methods 0 and 8 and rejects any other with a reason built from the entry name and `std::to_string(e->method)`. The number is the value from the ZIP format's method table, which a programmer can look up. A person whose workbook was repacked by an archiver has picked a name such as LZMA in a dialog, and probably never saw the number 14. The readers promise a reason that a user can act on, and here the name is what makes it actionable.

I put the names in a small `switch` helper in the anonymous namespace that returns null for a number it does not know. Supporting the methods themselves would need a decoder for each, which is far too much for files that ordinary spreadsheet programs do not normally write. I limit the list to the six methods that current archivers are likely to offer. Historic numbers such as 1 or 6 gain little from a name, so they keep the number alone.

The name goes after the existing sentence instead of replacing the number, so the present text survives unchanged as the beginning of the new one. That matters if some code or test looks for that wording. For `xl/workbook.xml` with method 12, the present reason is "工作簿的部件 xl/workbook.xml 使用了不支持的压缩方式（12）", and the new one is the same text followed by "，即 BZIP2". With method 6 the helper returns null, so the reason ends at "（6）" as it does now.

Which entries are refused does not change: the condition on methods 0 and 8 is the same, and the encryption check still comes first, so an encrypted entry gets its own reason whatever its method. A test should set the method in the directory to 12 and expect both the number and "BZIP2" in `reason()`. It should then use an unlisted number such as 6 and expect the reason to end right after the closing bracket.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
 
 const char* kBadDirectory = "工作簿已损坏或不完整：ZIP 目录无法读取";
+
+// The usual name of a compression method that archivers offer and read() does not support; null
+// for any other number.
+const char* method_name(std::uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
 
 // Replaces the fields of a ZIP64 extra block (id 1) that the fixed fields mark as 0xFFFFFFFF.
 // False when the block is needed and absent or too short.
@@ -161,8 +175,12 @@
     const std::string damaged = "工作簿已损坏或不完整：" + e->name;
     const std::string_view z = zip_;
     if (e->flags & 1) return fail("工作簿的部件 " + e->name + " 已加密，无法读取");
-    if (e->method != 0 && e->method != 8)
-        return fail("工作簿的部件 " + e->name + " 使用了不支持的压缩方式（" + std::to_string(e->method) + "）");
+    if (e->method != 0 && e->method != 8) {
+        std::string why = "工作簿的部件 " + e->name + " 使用了不支持的压缩方式（" + std::to_string(e->method) + "）";
+        // Archivers show their methods by name, so the number alone would tell a user little.
+        if (const char* name = method_name(e->method)) why += std::string("，即 ") + name;
+        return fail(std::move(why));
+    }
 
     // Local header: signature, then the same method, CRC and sizes as the directory, unless a
     // data descriptor after the data carries them.
